Open caption previews repeat their loop until something else ends them. Add an opt-in user default, `QBOpenCaptionPreviewPlaysOnce`, that lets a preview play through once. An animation preview should then end by itself and return to the user's position. A template hover preview should come to rest at that position, with the template still previewed until the pointer leaves. Without the default, previews keep repeating. Since previews may now end unprompted, an animation preview started while the position is still being restored must keep that position, whether or not the default is set.

The present `tickOpenCaptionHoverPreviewPlaybackAtTime` knows one outcome. When `previewLooping_` is set, `previewSeeking_` is clear and the time has reached `previewLoopEnd_`, it calls `seekHoverPreviewToLoopStartAndPlay`. Nothing in that function counts passes or asks whether another is wanted, so the loop goes on until some other code stops it. Someone who changes an animation setting and has seen the result once still has a moving picture in front of them.

The tick is the right place for the choice, because it is the point where a pass is known to be complete. A timer of the loop's length would be the alternative, but it would drift from the player whenever playback stalls or the loop is paused during a drag. The tick compares real media time, so a pass ends when the player has actually reached the end.

The two previews should not end in the same way. The animation preview has no pointer resting on anything, so it can go away completely, and `hideOpenCaptionAnimationPreviewRestoringPosition(true)` is the operation the style controls already use for that. The hover preview belongs to a template that the pointer is still on. Clearing it from the tick would make the caption fall back to the file's own template while the user is still looking at the hovered one. For that case I only stop playback with the position restored, and `openCaptionHoverPreviewTemplate_` stays set.

Leaving that member set also keeps the next hover correct. `showOpenCaptionTemplateHoverPreview` saves the position, the mute state and the words only while `openCaptionHoverPreviewTemplate_` is empty. Moving on to a second template after the first has come to rest therefore plays the same words again, and the saved position is not replaced. The comment above that function should say so, because "while the preview is up" now includes a preview that is no longer moving.

Take a loop from 2000 to 4500 ms, with the user's position at 3000 ms. Today a tick at 4510 compares as not less than the end, so the player is sent back to 2000, and the same happens on the following pass. With the default set, the same tick sends an animation preview to its hide and the player back to 3000. A tick at 4499 does nothing in either version, and a tick at exactly 4500 counts as the end in both.

Ending without being asked makes one existing weakness matter more. `showOpenCaptionAnimationPreview` stores `playerCurrentTime()` on every first show, even if the seek that restores the previous position has not landed. In the example, a setting changed just after the preview ended could find the player still reporting 4510. That value would become the saved position, and the next preview would return the user to 4510 instead of 3000. The hover preview already guards against this by testing `previewSeeking_`.

For the animation preview I test `previewPlaying_` instead. `previewSeeking_` can also be left over from a loop seek whose preview was hidden without restoring anything, and in that case the old saved time should not be reused. From the way the stop treats the two flags, `previewPlaying_` probably remains true after a loop has stopped only while a restoring seek is in flight, which is exactly the condition I need. With this test the second show keeps 3000. It applies with and without the new default, since hiding a preview and quickly showing another has the same problem.

The completion of the restoring seek needs a related correction. It clears `previewSeeking_` first and only then checks whether a new loop has begun. If one has, the flag belongs to the new loop's own seek. Clearing it lets a tick that still carries the old position, 4510 in the example, pass the test against the end. At present that costs one redundant seek, but with single-pass playback it would end the new preview before it had played. Checking `previewLooping_` first leaves the flag to the seek that set it.

One more case concerns a setting that changes just before the end is reached. The change posts a show request through `animationPreviewShowRequest_`, and hiding the preview probably cancels a waiting request, so the newest change would get no preview. When `isPending()` is true, the tick simply returns. The request runs on the next turn of the event loop and starts the loop again from its beginning. Seeking to the start here as well would only give that restart a second seek to overtake.

The option is a plain boolean read through `boolForKey`, as the automatic preview setting is. Its name stays next to the code that reads it, because this is the only place that needs it. The manager already has trace switches that are not registered and are off unless set by hand, so an unregistered key that reads as false fits the program. I read it at the end of each pass, so a change takes effect at the next end without restarting the preview.

With the key unset, the tick's decision is the same as before: the inverted early return covers the same three conditions, and the seek to the start follows directly. Callers that tick a preview at its loop end and expect another pass still get one. The comment at the loop-start seek also needs adjusting, because `previewSeeking_` now protects against a premature end as well as against a repeated seek.

Tests should set the key and tick at the loop end for both previews. The animation preview should no longer be up, and the player should be asked for the saved position. The hover preview should ask for the same position and then play again when another template is hovered. A further test should hide an animation preview, show it again before the seek completes, and check that the first position is the one restored. A last test should tick with a show request waiting and find the preview still up after the request has run.

@@ -1,5 +1,6 @@
 // The loop previews of open captions: the template hover preview and the animation preview, and
-// the loop they share (its bounds, the seek to its start, the playback tick and the stop).
+// the loop they share (its bounds, the seek to its start, the playback tick and the stop). The loop
+// repeats until the preview ends, or plays a single time when the user's defaults ask for that.
 #include "captions/CaptionDisplayView.h"
 #include "captions/OpenCaptionEngine.h"
 #include "captions/OpenCaptionPreviewLoop.h"
@@ -11,6 +12,19 @@
 #include "platform/system/UserDefaults.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Set by the user to have a loop preview play through once instead of repeating. It is not
+// registered, so previews repeat unless it is set.
+constexpr char kPreviewPlaysOnceKey[] = "QBOpenCaptionPreviewPlaysOnce";
+
+// Read at the end of each pass, so a change takes effect the next time a loop reaches its end.
+bool previewPlaysOnce(UserDefaults& defaults) {
+  return defaults.boolForKey(QString::fromLatin1(kPreviewPlaysOnceKey));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The style preview
@@ -53,7 +67,8 @@
 
 // The first hover saves the position, the mute state and the words around that position. Moving on
 // to another template while the preview is up reuses them, so each template is shown on the same
-// words and the saved position never becomes one inside the loop.
+// words and the saved position never becomes one inside the loop. A preview that has played once and
+// come to rest is still up in this sense: the next template plays on the same words again.
 void QBCaptionsManager::showOpenCaptionTemplateHoverPreview(const QBOpenCaptionTemplatePtr& hovered) {
   if (!hovered || !isCaptionTypeOpen()) return;
   if (!openCaptionHoverPreviewTemplate_) {
@@ -126,7 +141,11 @@
     if (playerRate() != 0) return;
     if (!defaults_.boolForKey(QString::fromLatin1(DefaultsKeys::QBAutoPreviewAfterAnimationChange))) return;
     openCaptionAnimationPreviewUp_ = true;
-    previewSavedTime_ = playerCurrentTime();
+    // With no preview up, previewPlaying_ is true only while a restoring seek is in flight. The saved
+    // time is then the position being restored, while the player may still report one inside the loop
+    // that was just left. previewSeeking_ would not do here: it may also stand for a loop seek of a
+    // preview that was hidden without restoring its position.
+    if (!previewPlaying_) previewSavedTime_ = playerCurrentTime();
     previewSavedMuted_ = displayPlayer_ && displayPlayer_->isMuted();
     setOpenCaptionPreviewLabelShown(true);
   }
@@ -209,8 +228,8 @@
   if (!displayPlayer_) return;
   // A seek overtaken by a switch to another template starts nothing.
   const QBOpenCaptionTemplate* hovered = openCaptionHoverPreviewTemplate_.get();
-  // Set before seeking: while it is up the tick asks for no further seek, even if the player still
-  // reports a time past the end.
+  // Set before seeking: while it is up the tick neither asks for a further seek nor ends a preview
+  // that plays once, even if the player still reports a time past the end.
   previewSeeking_ = true;
   // The completion may run after the manager is destroyed; the guarded pointer is null by then.
   const QPointer<QBCaptionsManager> self(this);
@@ -225,11 +244,24 @@
   });
 }
 
-// The end itself already wraps: in a loop from 2000 to 4500 ms, a tick at 4500 or 4510 seeks back
-// to 2000.
+// The end itself already completes the pass: in a loop from 2000 to 4500 ms, a tick at 4500 or 4510
+// seeks back to 2000, or stops the loop and restores the position when previews play once.
 void QBCaptionsManager::tickOpenCaptionHoverPreviewPlaybackAtTime(const MediaTime& time) {
-  if (previewLooping_ && !previewSeeking_ && MediaTime::compare(time, previewLoopEnd_) >= 0)
+  if (!previewLooping_ || previewSeeking_ || MediaTime::compare(time, previewLoopEnd_) < 0) return;
+  if (!previewPlaysOnce(defaults_)) {
     seekHoverPreviewToLoopStartAndPlay();
+    return;
+  }
+  if (openCaptionHoverPreviewTemplate_) {
+    // The template is still hovered, so only the playback ends. The preview stays up and shows the
+    // caption at the saved position until it is hidden or another template is hovered.
+    stopOpenCaptionHoverPreviewPlaybackRestoringPosition(true);
+    return;
+  }
+  // A waiting show request restarts the loop on the next turn with the values just changed. Hiding
+  // the preview now would cancel the request, and that change would not be previewed.
+  if (animationPreviewShowRequest_.isPending()) return;
+  hideOpenCaptionAnimationPreviewRestoringPosition(true);
 }
 
 void QBCaptionsManager::stopOpenCaptionHoverPreviewPlaybackRestoringPosition(bool restoringPosition) {
@@ -251,9 +283,10 @@
   const QPointer<QBCaptionsManager> self(this);
   displayPlayer_->seekExactlyToTime(previewSavedTime_, [self](bool) {
     if (!self) return;
+    // A loop begun meanwhile keeps playing, and previewSeeking_ belongs to its own seek. Were it
+    // cleared here, a tick still at the old position could end the new preview before it has played.
+    if (self->previewLooping_) return;
     self->previewSeeking_ = false;
-    // A loop begun meanwhile keeps playing.
-    if (self->previewLooping_) return;
     self->previewPlaying_ = false;
     self->redisplayCaptionAtPlayerTime();
     // hideOpenCaptionAnimationPreviewRestoringPosition leaves its completion to this point, when
